When a round cannot be written to the results file but is kept on this machine, recordRound throws without judging it against the best times. The end-of-round flags newPersonalBest and newLevelBest then still hold the previous round's values, and a student who has just beaten a best time gets no credit for it.

A kept round should count for the personal and level best exactly as a recorded one does, both in the flags and in the best times in memory. A round that could not even be kept should leave both flags at 0 and the best times unchanged. Errors and their messages stay as they are.

recordRound sets clearedBefore first and then calls appendResult. It resets newPersonalBest and newLevelBest, and compares the round with bestTime and levelBestTime, only after that append has succeeded. When the append throws a ResultsFileError, the catch block calls keepRound and throws again, so neither the reset nor the comparison is reached. The two flags keep whatever the last recorded round left in them, while clearedBefore already belongs to the new round. The end-of-round screen reads all three flags, so after a failure it can get a mixture of two rounds.

There are two faults here. The stale flags are plainly wrong, because they can announce a best time that this round did not set. The missing judgement is wrong by the function's own reasoning: the comment in the catch block says that the round is not lost and goes into the file with the next round. If it counts as a result, it should also count for the best times. Only a round that fails in keepRound as well is really gone, and such a round should not lower anything.

Resetting the flags before the append would cure the stale values alone, but a kept round that beats the student's best would then be reported as an ordinary one. Moving the whole comparison ahead of the append would cover kept rounds, but it would also lower bestTime for a round that is then lost, and I would have to restore the old values on that path. So I reset the flags before the append and judge the round at the two points where it is known to be safe: after keepRound has returned, and after the append has succeeded. Both points need the same two comparisons, so these go into a small function, judgeBestTimes, in an anonymous namespace. That way the two paths cannot drift apart.

Take a student whose bestTime at a level is 80, with levelBestTime at 60, and a previous round that set both flags to 1. The student now finishes in 70, the append fails and keepRound succeeds. Under the present lines both flags stay at 1 and bestTime stays at 80, so the level best is announced wrongly and the personal best is right only by accident. Under the new lines newPersonalBest is 1, newLevelBest is 0, bestTime becomes 70 and levelBestTime stays at 60. If keepRound fails too, both flags are 0 and the two times stay at 80 and 60.

The cell check still has to guard the tables, because a student or level outside their range would index past the end. I keep cell where it is computed and test it before each call, so judgeBestTimes can assume valid indexes. For a round without a cell both flags end at 0, as they do today after a successful append. The comparisons stay strict, so a round that only equals the best time sets no flag. The two messages are built and thrown as before, and keptRoundsNotice is still assigned only after a successful append.

Callers will notice one more effect: bestTime and levelBestTime can now be lowered even though recordRound throws. I think this is right, since a later round in the same run should have to beat the kept one. loadResults rebuilds both tables from the file, so a reload before the kept round has been added probably brings back the older best. That affects only the tables in memory for a while, and it settles with the first reload after the next append has added the kept round. It does not justify reading the kept rounds here.

Tests should make the append fail in a way that still lets keepRound work, starting with both flags at 1, and check the flags and both tables after the exception for a round that beats only the personal best. A second case should make keepRound fail as well and expect both flags at 0 and unchanged tables. A third should keep a round of 70 and then record one of 75 without a reload in between, expecting newPersonalBest to be 0. The message checks should pass unchanged in all of these.

@@ -27,6 +27,24 @@
     return appendRecord(state.installation.dataFolder, r, kept);
 }
 
+namespace {
+
+// Judges a round of time `t` against the student's and the level's best time: sets the flag of
+// each one it beats and lowers that best time. For a round that is safe, in the results file or
+// kept on this machine; `s` and `level` must be within the tables.
+void judgeBestTimes(ResultsTables& r, int s, int level, std::int32_t t) {
+    if (r.bestTime(s, level) > t) {
+        r.bestTime(s, level) = t;
+        r.newPersonalBest = 1;
+    }
+    if (r.levelBestTime[level] > t) {
+        r.levelBestTime[level] = t;
+        r.newLevelBest = 1;
+    }
+}
+
+} // namespace
+
 void recordRound(AppState& state, const Clock& clock) {
     const int s = state.student.studentNumber;
     const int level = state.round.levelIndex;
@@ -35,28 +53,28 @@
     const bool cell = s >= 0 && s <= kMaxStudent && level >= 0 && level <= kMaxLevel;
     // Judged on the counts as last computed, so this round is not part of them.
     r.clearedBefore = cell && isCleared(state, s, level) ? 1 : 0;
+    // Reset before anything can fail, so a lost round never shows the flags of the one before.
+    r.newPersonalBest = 0;
+    r.newLevelBest = 0;
     KeptRoundsAdded kept;
     try {
         appendResult(state, clock, &kept);
     } catch (const ResultsFileError& e) {
         // The round is not lost: it is kept here and goes into the file with the next round.
+        // Once kept, it counts for the best times like a recorded one.
         try {
             keepRound(state.installation.dataFolder, r.resultBuffer);
         } catch (const ResultsFileError& keepError) {
             throw ResultsFileError(
                 e.message() + u'\n' + kRoundLostText + u'\n' + keepError.message(), e.path());
         }
+        if (cell) {
+            judgeBestTimes(r, s, level, t);
+        }
         throw ResultsFileError(e.message() + u'\n' + kRoundKeptText, e.path());
     }
     r.keptRoundsNotice = kept.notice();
-    r.newPersonalBest = 0;
-    r.newLevelBest = 0;
-    if (cell && r.bestTime(s, level) > t) {
-        r.newPersonalBest = 1;
-        r.bestTime(s, level) = t;
-    }
-    if (cell && r.levelBestTime[level] > t) {
-        r.levelBestTime[level] = t;
-        r.newLevelBest = 1;
+    if (cell) {
+        judgeBestTimes(r, s, level, t);
     }
 }
